Pressing Ctrl+Backspace in an edit box does nothing today, although Ctrl+Left already moves by words. It should delete back to where Ctrl+Left would put the caret, or delete the selection if there is one, and be undoable. Read-only boxes must stay unchanged.

Windows delivers Ctrl+Backspace through WM_CHAR as 0x7F, not as 8. In OnChar that code matches no case, so it reaches the check that returns kNone for anything below 0x20 and for 0x7F. Code 8 with ctrl set is what Ctrl+H produces, and it is refused as well, under a comment that calls it Ctrl+Backspace. The control already passes the state of VK_CONTROL into OnChar, so the model has all it needs to act on the key.

I give 0x7F its own case and keep the refusal of code 8 with ctrl. Lifting that refusal instead would make Ctrl+H delete text and would still miss the real Ctrl+Backspace message. The new case follows the Backspace pattern: without a selection it moves anchor_ back, here to PrevWordIndex(caret_), and then calls ReplaceSel with undo enabled. Using PrevWordIndex keeps the key on the same word rule as Ctrl+Left, so I also name the key in the comment that introduces that rule.

Take "hello world" with the caret at 11. At present OnChar(0x7F, true) returns kNone and the text stays whole. With the new case PrevWordIndex should give 6, so "world" goes, the text becomes "hello " with the caret at 6, and kTextChanged is returned. With "ell" selected in "hello", the result is "ho", because an existing selection is removed as it stands and no word is looked up.

At index 0 without a selection there is nothing to delete, so I return kNone; plain Backspace returns kCaretMoved there, but neither caret nor text changes here. A 0x7F without ctrl is still dropped, now by the new case, so the later check needs only the comparison with 0x20. Tests should pin down the word deletion and its Undo, the selection case, index 0, readOnly, 0x7F without ctrl, and code 8 with ctrl still returning kNone.

@@ -18,7 +18,7 @@
 bool IsHigh(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Word rule (Ctrl+Left/Right and double-click).
+// Word rule (Ctrl+Left/Right, Ctrl+Backspace and double-click).
 // Every character falls into one of four classes:
 //   space      - blanks, including the ideographic space U+3000;
 //   separator  - punctuation: ASCII punctuation except '_' (so '\', '/', '.',
@@ -265,9 +265,9 @@
     case 3:
         return kWantCopy;
     case 8:
-        // Ctrl+Backspace is ignored. Without a selection, Backspace selects the previous
-        // character, a whole pair if there is one, and deletes it; at index 0 nothing is deleted
-        // and kCaretMoved is returned.
+        // With Ctrl down this code is Ctrl+H, which is ignored; Ctrl+Backspace arrives as 0x7F.
+        // Without a selection, Backspace selects the previous character, a whole pair if there is
+        // one, and deletes it; at index 0 nothing is deleted and kCaretMoved is returned.
         if (readOnly || ctrl) return kNone;
         if (!HasSelection()) anchor_ = PrevCharIndex(caret_);
         return ReplaceSel(std::wstring(), true) ? kTextChanged : kCaretMoved;
@@ -278,12 +278,18 @@
         return (readOnly || password) ? kNone : kWantCut;
     case 0x1A:
         return (!readOnly && Undo()) ? kTextChanged : kNone;
+    case 0x7F:
+        // WM_CHAR delivers Ctrl+Backspace as DEL; a DEL without Ctrl is dropped. Without a
+        // selection, everything back to where Ctrl+Left would go is deleted, e.g. "hello world"
+        // with the caret at 11 becomes "hello "; at index 0 nothing changes.
+        if (readOnly || !ctrl) return kNone;
+        if (!HasSelection()) anchor_ = PrevWordIndex(caret_);
+        return ReplaceSel(std::wstring(), true) ? kTextChanged : kNone;
     default:
         break;
     }
-    // Other control characters and DEL are dropped only after the shortcuts above have taken
-    // theirs.
-    if (ch < 0x20 || ch == 0x7F) return kNone;
+    // Other control characters are dropped only after the shortcuts above have taken theirs.
+    if (ch < 0x20) return kNone;
     // A lone half of a surrogate pair cannot be inserted without splitting a
     // character; WM_CHAR delivers the pair as two messages, so keep the first.
     if (IsHigh(ch)) {
